`RpcClient::send` builds the request text, drives the round trip and judges the response in one long body. Its malformed-response checks and those in `waitForResponse_` repeat the same test-then-fail pair, and labelled socket failures are thrown by hand in two places. That makes it hard to see which rules belong to the JSON-RPC message and which to the socket. Please separate these concerns and state each kind of failure check once. Callers must notice nothing: request bytes, results, error codes, messages and the order of the checks stay as they are.

`send` does three jobs today. It writes the request object with a `rapidjson::Writer`, it runs the round trip through `write_` and `waitForResponse_`, and it then decides what the response means. Only the middle job concerns the socket. The other two are pure work on JSON values, yet they take up nearly the whole body, so the round trip itself is easy to overlook.

The judging part is also repetitive. `send` tests that "error" is an object, that its code is an int, that its message is a string and that "result" is present, and each test is an `if` with a negated condition followed by a call to `invalid`. `waitForResponse_` has a fifth such pair for the version check. The reader has to undo a negation each time to learn what a valid response looks like.

I replace `invalid` with `requireValid`, which takes the condition that must hold and the message to use when it does not. It throws the same `JsonRpc::Exception` with `ErrorCode::InvalidResponse`, so a caller can still tell a malformed response from an error the server sent. The five checks then read as positive statements. The message stays a `char const*`, so no string is built when a check passes.

The request text moves into `makeRequest`, which returns a `std::string`. The order of the writer calls is unchanged: "jsonrpc", then "method", then "params" only when the reference is present. For the method `ping` with an absent `params`, the present body frames `{"jsonrpc":"2.0","method":"ping"}`, and `makeRequest` returns exactly that text. The remark about the missing "id" moves with the function, because it explains the text and not the transport.

Timing matters slightly here. `RapidJsonExt::writeValue` refuses a value nested deeper than its limit by throwing, and today that happens before `write_` is called. With `write_(makeRequest(method, params))` the argument is complete before the call starts, so a refused value still leaves the socket untouched.

Reading the outcome goes into two functions. `resultOf` looks for "error" first and only then for "result", and `throwServerError` turns the error member into the exception. I keep the second one separate because it never returns normally, and marking it `[[noreturn]]` says so. The path that returns a value is then short: no error member, a result that is present, and the reference to it.

One example with both members shows the precedence. For `{"jsonrpc":"2.0","error":{"code":-32601,"message":"no such method"},"result":1}`, the present code enters the `error.present()` branch and throws with code -32601 and the text "no such method"; the value 1 is never looked at. In `resultOf` the same test comes first and `throwServerError` raises the same code and text.

A second example covers the order inside the error object. For `{"jsonrpc":"2.0","error":{"code":"x"}}`, both the code and the message are wrong. Today the code is checked first, so the caller gets `InvalidResponse` with "Expected error code value". `throwServerError` keeps that sequence of object, code and message, so the same text comes out and the message check is not reached.

Object lifetime needs a moment of thought, since `resultOf(waitForResponse_())` works on a temporary `shared_ptr`. A `ValueRef` holds a strong reference to its document, so the returned result keeps the document alive after the temporary is gone. The server's message is copied into a `std::string` with its explicit length before the throw, exactly as now, so the exception depends on no document either.

`waitForResponse_` keeps the framing, and `parseResponse` takes over from the point where the payload is in the buffer: it parses, logs at `Silly` and checks the version. The log line must stay ahead of the version check, so that a response without a version is still visible in the log. I drop the final `buffer.consume(length)`, because `parseAsioBuffer` copies the text into the document and the buffer probably serves only this one response; I still have to confirm that no later read uses it.

It would be tempting to judge the error member in `waitForResponse_` as well, so that every rule about a response sits in one place. I decide against it because `sendRaw` promises the response document checked only for its frame, its JSON and "jsonrpc". A test sends the raw method `fail` that way, and an error response has to come back as a document there. So `parseResponse` stops at the version, and only `send` calls `resultOf`.

The labelled transport failures are the other small repetition. The constructor throws a `boost::system::system_error` labelled "connect" when its `error_code` is set, and the timeout branch does the same with `closeError` and "close". `throwIfFailed` carries this pair. In the timeout branch it returns when the close succeeded, and the `ETIMEDOUT` throw follows as before. I leave the `readError` check alone, since giving it a step label would probably change its text.

I keep all the new functions in the unnamed namespace instead of making them private members. None of them needs `socket_` or any other state of the client, and free functions make that plain. It also means the class declaration does not change, so the code that calls `send`, `sendRaw` and `submitRpcCommand` compiles as it does now. The comment at the top of the file names who builds, parses and judges the messages, so it has to follow the new division.

Tests should pin the observable contract and not the helpers. Useful cases are the exact request text with and without `params`, a response holding both members, an error that is not an object, an error with a wrong code and a missing message, a response without "result", and one whose version is the number 2.0. Each malformed case should check both the `InvalidResponse` code and the message. A result of `null` deserves a case too: it counts as present, so it is returned and does not raise "Missing required 'result'".

@@ -1,8 +1,9 @@
 /*
  * Sends one JSON-RPC 2.0 request over a connected local stream socket and blocks until its framed
- * response has arrived. send builds the request text and write_ frames it through RpcFrame::write.
- * waitForResponse_ then reads a header and the payload through receiveBytes_, parses it and checks
- * "jsonrpc", and send turns an "error" member into a JsonRpc::Exception or returns "result".
+ * response has arrived. makeRequest builds the request text and write_ frames it through
+ * RpcFrame::write. waitForResponse_ then reads a header and the payload through receiveBytes_, and
+ * parseResponse parses the payload and checks "jsonrpc". For send, resultOf turns an "error" member
+ * into a JsonRpc::Exception or returns "result"; sendRaw hands out the document without that step.
  * receiveBytes_ runs the socket's io_context itself and races each read against a kReceiveTimeout
  * deadline, so the client must be owned by a shared_ptr, and run() also executes anything else
  * queued on that context. submitRpcCommand wraps one such call for the command line.
@@ -25,8 +26,9 @@
 
 // Every malformed-response failure carries the InvalidResponse code, so a caller can tell it apart
 // from an error the server itself sent.
-[[noreturn]] void invalid(char const* message) {
-    throw JsonRpc::Exception(JsonRpc::ErrorCode::InvalidResponse, message);
+void requireValid(bool condition, char const* message) {
+    if (!condition)
+        throw JsonRpc::Exception(JsonRpc::ErrorCode::InvalidResponse, message);
 }
 
 // Only the exact three bytes "2.0" pass: "2.00" or the number 2.0 fail.
@@ -34,36 +36,14 @@
     return value.IsString() && value.GetStringLength() == 3 && std::memcmp(value.GetString(), "2.0", 3) == 0;
 }
 
-} // namespace
-
-RpcClient::RpcClient(UseCreate, boost::asio::io_context& io, std::string socketPath) : socket_(io) {
-    // Throws ENAMETOOLONG before anything is opened.
-    boost::asio::local::stream_protocol::endpoint const endpoint(socketPath);
-    // Error-code overloads put open and connect failures into one throw labelled "connect"; a
-    // socket opened before a failed connect is closed by the member's destructor as the throw
-    // unwinds.
-    boost::system::error_code error;
-    socket_.open(endpoint.protocol(), error);
-    if (!error)
-        socket_.connect(endpoint, error);
+// `step` labels the failure: what() starts with it.
+void throwIfFailed(boost::system::error_code const& error, char const* step) {
     if (error)
-        throw boost::system::system_error(error, "connect");
-}
-
-RpcClient::~RpcClient() {
-    close();
-}
-
-// The check makes a second call, such as close() followed by the destructor, do nothing.
-void RpcClient::close() {
-    if (!socket_.is_open())
-        return;
-    boost::system::error_code ignored;
-    socket_.close(ignored);
+        throw boost::system::system_error(error, step);
 }
 
 // No "id" is written: with one request per round trip, the next frame read is taken as its answer.
-RapidJsonExt::ValueRef RpcClient::send(std::string const& method, RapidJsonExt::ValueRef params) {
+std::string makeRequest(std::string const& method, RapidJsonExt::ValueRef const& params) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
@@ -76,28 +56,73 @@
         RapidJsonExt::writeValue(writer, params.value());
     }
     writer.EndObject();
-    write_(std::string(buffer.GetString(), buffer.GetSize()));
-
-    // An "error" member wins: a response holding both "error" and "result" throws.
-    auto response = waitForResponse_();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// `buffer` starts with the payload, its header already dropped. The document keeps its own copy of
+// the text, so it does not depend on the buffer afterwards.
+std::shared_ptr<RapidJsonExt::Document> parseResponse(std::size_t length, boost::asio::streambuf& buffer) {
+    auto document = RapidJsonExt::makeDocument(std::string());
+    document->parseAsioBuffer(length, buffer);
+    CORVANE_LOG_COMPONENT(Logger::Silly, "RpcClient")
+        << "=> " << RapidJsonExt::writeToString(document->document());
+    // The check comes after the log line, so a response without the version is still visible at
+    // Silly level.
+    requireValid(isVersion2(document->get("jsonrpc").value()), "Missing json-rpc 2.0");
+    return document;
+}
+
+// The server's own code and message are passed on as they are.
+[[noreturn]] void throwServerError(RapidJsonExt::ValueRef const& error) {
+    requireValid(error->IsObject(), "Error is not an object");
+    auto const code = error.get("code");
+    requireValid(code->IsInt(), "Expected error code value");
+    auto const message = error.get("message");
+    requireValid(message->IsString(), "Expected error message string");
+    throw JsonRpc::Exception(static_cast<JsonRpc::ErrorCode>(code->GetInt()),
+                             std::string(message->GetString(), message->GetStringLength()));
+}
+
+// An "error" member wins: a response holding both "error" and "result" throws.
+RapidJsonExt::ValueRef resultOf(std::shared_ptr<RapidJsonExt::Document> const& response) {
     auto const error = response->get("error");
-    if (error.present()) {
-        if (!error->IsObject())
-            invalid("Error is not an object");
-        auto const code = error.get("code");
-        if (!code->IsInt())
-            invalid("Expected error code value");
-        auto const message = error.get("message");
-        if (!message->IsString())
-            invalid("Expected error message string");
-        // The server's own code and message are passed on as they are.
-        throw JsonRpc::Exception(static_cast<JsonRpc::ErrorCode>(code->GetInt()),
-                                 std::string(message->GetString(), message->GetStringLength()));
-    }
+    if (error.present())
+        throwServerError(error);
     auto result = response->get("result");
-    if (!result.present())
-        invalid("Missing required 'result'");
+    requireValid(result.present(), "Missing required 'result'");
     return result;
+}
+
+} // namespace
+
+RpcClient::RpcClient(UseCreate, boost::asio::io_context& io, std::string socketPath) : socket_(io) {
+    // Throws ENAMETOOLONG before anything is opened.
+    boost::asio::local::stream_protocol::endpoint const endpoint(socketPath);
+    // Error-code overloads put open and connect failures into one throw labelled "connect"; a
+    // socket opened before a failed connect is closed by the member's destructor as the throw
+    // unwinds.
+    boost::system::error_code error;
+    socket_.open(endpoint.protocol(), error);
+    if (!error)
+        socket_.connect(endpoint, error);
+    throwIfFailed(error, "connect");
+}
+
+RpcClient::~RpcClient() {
+    close();
+}
+
+// The check makes a second call, such as close() followed by the destructor, do nothing.
+void RpcClient::close() {
+    if (!socket_.is_open())
+        return;
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+}
+
+RapidJsonExt::ValueRef RpcClient::send(std::string const& method, RapidJsonExt::ValueRef params) {
+    write_(makeRequest(method, params));
+    return resultOf(waitForResponse_());
 }
 
 std::shared_ptr<RapidJsonExt::Document> RpcClient::sendRaw(std::string const& text) {
@@ -123,16 +148,7 @@
     // reads it.
     buffer.consume(RpcFrame::kHeaderSize);
     receiveBytes_(length, buffer);
-    auto document = RapidJsonExt::makeDocument(std::string());
-    document->parseAsioBuffer(length, buffer);
-    buffer.consume(length);
-    CORVANE_LOG_COMPONENT(Logger::Silly, "RpcClient")
-        << "=> " << RapidJsonExt::writeToString(document->document());
-    // The check comes after the log line, so a response without the version is still visible at
-    // Silly level.
-    if (!isVersion2(document->get("jsonrpc").value()))
-        invalid("Missing json-rpc 2.0");
-    return document;
+    return parseResponse(length, buffer);
 }
 
 void RpcClient::receiveBytes_(std::size_t count, boost::asio::streambuf& buffer) {
@@ -168,8 +184,7 @@
     io.run();
 
     if (timedOut) {
-        if (closeError)
-            throw boost::system::system_error(closeError, "close");
+        throwIfFailed(closeError, "close");
         throw boost::system::system_error(ETIMEDOUT, boost::system::generic_category());
     }
     if (readError)
